In the menu selector, the highlight can lose the mouse pointer. Movement that arrives between two rounds of the loop, for example during the beep for an unknown key, can leave the highlight on a neighbouring item, and movement already taken in can be counted a second time. A click that brings the pointer to the menu line along with it accepts the old item, not the one clicked. The highlight should follow the pointer in these cases, and such a click should take the item under it. Otherwise the user gets a menu choice they did not point at. Enter, hot letters and cancelling should work as they do now.

Each round of the loop in `SelectItem` reads the mouse status into `before`, calls `MoveCursor`, and reads the status again into `after`. Only when the code is `key::kMouseMoved` and the two positions differ does `x` become `after.x`. The comment there promises that the pointer and the highlight stay together, but the promise holds only for movement that arrives while `MoveCursor` is running.

The first cause is that `Mouse::Status` is not a passive read. It is documented to take in any events that have arrived. If the mouse moves after one round's `after` and before the next round's `before`, the new position is already in `before`. `MoveCursor` then reports the movement from the pending mickeys, `after` equals `before`, and `x` keeps whatever `MoveCursor` made of it. The window for this is not tiny, because an unknown key sounds a beep of 5 hundredths of a second at the end of a round.

That would do little harm if `x` were always the pointer's column, but it is not. At the end of a round `x` is clamped to the left edge of the highest cell. Take cells of 64 pixels and a menu of items 0 to 3, with the pointer at 230 and the highlight on item 3, so that `x` is 192. The user presses an unknown key and the pointer drifts to 225 during the beep. Where `MoveCursor` adds up mickeys, it gives 187, the two statuses agree, and 187 / 64 highlights item 2, although the pointer is still over item 3.

The second cause runs the other way. When `after` takes in a further movement, `x` is set to a position that includes it, but its mickeys have not been read yet. Suppose the pointer goes from 100 to 110 inside `MoveCursor` and on to 120 by the time `after` is read. `x` becomes 120, which is item 1. In the next round the remaining 10 mickeys are reported, `before` and `after` are both 120, and `x` ends at 130, which is item 2. The same double count can happen at the opening, where `x` is taken from the pointer while older mickeys may still be waiting.

The third case is the click. The accept branch treats `key::kEnter` and `state.devices.leftCode` alike and returns `item` as it stands. A button event carries its own position, so a press can bring the pointer to a new place with no separate movement reported first. With the highlight on item 0 and a click arriving at column 150 on the menu line, the result today is 0, while the user clicked item 2.

All three come from the selector not remembering which pointer position it has already used. So I keep one `platform::MouseStatus` for the whole selection, starting with the position at the opening, and compare the current status against that. A small helper, `TakePointer`, does the comparison. If the pointer is somewhere else, it stores the new position, sets `x` to its column and calls `Motion` to discard the mickeys that the position already contains.

The order inside that helper matters. Reading the status first and discarding the mickeys afterwards means that the worst a late event can do is lose its mickeys, while its position still differs from the remembered one and is found by the next comparison. The reverse order would bring the double count back. For the same reason the top of the round calls the helper in a `while`, so that the highlight has settled before `MoveCursor` waits. The loop ends as soon as the position stops changing.

I considered adjusting only the clamp, so that `x` could stay anywhere inside the highest cell. That would cure the 230 to 225 example, but not a pointer beyond the end of the range: at 600, `x` would be held at 255, and a move to 560 would still pull it down to 215 and later into other cells. It would not touch the double count or the click either. The clamp can stay as it is once `x` is taken from the pointer whenever the pointer has moved.

With the new lines, the drift during the beep gives `x` = 225 at the top of the next round, the clamp makes it 192, and item 3 stays highlighted. In the second example the 10 leftover mickeys are dropped when 120 is taken, so item 1 stays. In the third, the click at 150 moves the highlight to item 2 before the result is set, and 2 is returned.

For the click I require the pointer to have moved since it was last taken and to be below `menuTop`, the same test that the opening uses. A click in the plot area still accepts the highlighted item. So does a click after the highlight was moved by arrow keys while the pointer stayed where it was, because then there is no new position to follow. Enter gets its own branch and still returns the highlighted item, since a keyboard answer should not depend on where the mouse is.

Cursor keys need care because `MoveCursor` returns `key::kMouseMoved` for them too. If the pointer has not changed, `TakePointer` returns false and leaves the column that `MoveCursor` computed. If the window's pointer is carried along with the key, its new position is taken, as today. At the opening I ask `IsPointerInside` before calling `Status`, so that events taken in by the status call do not change the answer to that question.

The highlight now has to move in more places: at the top of the round, on a click, on a hot letter and at the end of the round. Repeating the pair of `ToggleHighlight` calls each time invites an unbalanced exclusive-or, which would leave a bar on the screen. `MoveHighlight` therefore does the swap, and `HighlightColumn` adds the clamp. A hot letter for the item already highlighted now draws nothing extra, and the bar looks the same.

Tests should pin down a click that arrives at a new menu-line position with no movement before it, the same click in the plot area keeping the highlighted item, and movement queued during the beep while the pointer is inside the highest cell. A case with arrow keys followed by a click on an unmoved pointer should still return the item that the keys chose. It also has to be checked that the headless script can deliver movement between rounds; its early-delivered events are probably enough for that.

@@ -42,6 +42,37 @@
                       platform::PutAction::Xor);
 }
 
+// Moves the highlight from `item` to `newItem`, which `item` then is.
+void MoveHighlight(platform::Pc& pc, const ViewerState& state, int& item, int newItem) {
+    if (newItem != item) {
+        ToggleHighlight(pc, state, item);
+        item = newItem;
+        ToggleHighlight(pc, state, item);
+    }
+}
+
+// Brings column x into the cells lowest..highest and moves the highlight to the cell it is in.
+void HighlightColumn(
+    platform::Pc& pc, const ViewerState& state, int lowest, int highest, int& x, int& item) {
+    x = std::clamp(x, kMenuCellWidth * lowest, kMenuCellWidth * highest);
+    MoveHighlight(pc, state, item, x / kMenuCellWidth);
+}
+
+// Takes the pointer's position into `seen` and its column into x when it is no longer where
+// `seen` has it; returns whether it was. The mickeys that led there are dropped, since the
+// position has them already. They are dropped after the position is read: a movement that
+// arrives in between still shows as a new position at the next call.
+bool TakePointer(platform::Pc& pc, platform::MouseStatus& seen, int& x) {
+    const platform::MouseStatus now = pc.mouse.Status();
+    if (now.x == seen.x && now.y == seen.y) {
+        return false;
+    }
+    pc.mouse.Motion();
+    seen = now;
+    x = now.x;
+    return true;
+}
+
 // The item whose hot letter `code` is, or -1. Character i of `hotLetters` belongs to item
 // lowest + i; a lower-case letter also answers its upper-case key.
 int HotLetterItem(std::string_view hotLetters, int lowest, int highest, KeyCode code) {
@@ -71,35 +102,49 @@
     int item = std::clamp(selected, lowest, highest);
     int x = kMenuCellWidth * item;
     const int menuTop = state.window.pixBottom + state.window.sliderHeight;
-    if (pc.mouse.IsPointerInside()) {
+    const bool isPointerInside = pc.mouse.IsPointerInside();
+    // The pointer as the selection last took it in.
+    platform::MouseStatus pointer = pc.mouse.Status();
+    if (isPointerInside && pointer.y > menuTop) {
         // A menu opened with the pointer on the menu line highlights the item under the
-        // pointer, so that a click there takes what it points at.
-        const platform::MouseStatus pointer = pc.mouse.Status();
-        if (pointer.y > menuTop) {
-            x = std::clamp(pointer.x, kMenuCellWidth * lowest,
-                           kMenuCellWidth * highest + kMenuCellWidth - 1);
-            item = x / kMenuCellWidth;
-        }
+        // pointer, so that a click there takes what it points at. Mickeys still waiting are
+        // part of that position and must not move the highlight again.
+        pc.mouse.Motion();
+        x = std::clamp(pointer.x, kMenuCellWidth * lowest,
+                       kMenuCellWidth * highest + kMenuCellWidth - 1);
+        item = x / kMenuCellWidth;
     }
     ToggleHighlight(pc, state, item);
     int result = -1;
     for (;;) {
+        // Movement that arrived since the last round, during a beep for instance, is followed
+        // before the next input is waited for.
+        while (TakePointer(pc, pointer, x)) {
+            HighlightColumn(pc, state, lowest, highest, x, item);
+        }
         // The selection moves like the plot cursor on the menu line: a cell per arrow key,
         // Home and End to the ends, the mouse pixel for pixel. Only x matters here, so y is put
         // back on the menu line before every move.
         int y = state.window.pixMenuLine;
         int shiftState = 0;
-        const platform::MouseStatus before = pc.mouse.Status();
         const KeyCode code = MoveCursor(pc, state, x, y, kMovePlot, shiftState);
-        const platform::MouseStatus after = pc.mouse.Status();
-        if (code == key::kMouseMoved && (after.x != before.x || after.y != before.y)) {
+        if (code == key::kMouseMoved) {
             // Moved by the mouse: the highlight is the item under the pointer, in the window as
-            // in a script, so the pointer and the highlight stay together.
-            x = after.x;
+            // in a script, so the pointer and the highlight stay together. After a cursor key
+            // that left the pointer where it was, x stays as MoveCursor set it.
+            TakePointer(pc, pointer, x);
         }
         if (code == key::kMouseMoved || code == key::kNone) {
             // Moved (or a cursor key used up), or only a shift key changed.
-        } else if (code == key::kEnter || code == state.devices.leftCode) {
+        } else if (code == state.devices.leftCode) {
+            // A click that brought the pointer to the menu line with it takes the item under
+            // the pointer; any other click takes the highlighted one.
+            if (TakePointer(pc, pointer, x) && pointer.y > menuTop) {
+                HighlightColumn(pc, state, lowest, highest, x, item);
+            }
+            result = item;
+            break;
+        } else if (code == key::kEnter) {
             result = item;
             break;
         } else if (code == key::kEsc || code == state.devices.rightCode ||
@@ -110,21 +155,13 @@
         } else {
             const int hot = HotLetterItem(hotLetters, lowest, highest, code);
             if (hot >= 0) {
-                ToggleHighlight(pc, state, item);
-                item = hot;
-                ToggleHighlight(pc, state, item);
+                MoveHighlight(pc, state, item, hot);
                 result = item;
                 break;
             }
             Beep(pc, 2666, 5);
         }
-        x = std::clamp(x, kMenuCellWidth * lowest, kMenuCellWidth * highest);
-        const int newItem = x / kMenuCellWidth;
-        if (newItem != item) {
-            ToggleHighlight(pc, state, item);
-            item = newItem;
-            ToggleHighlight(pc, state, item);
-        }
+        HighlightColumn(pc, state, lowest, highest, x, item);
     }
     ToggleHighlight(pc, state, item);
     selected = result;
